The tests of the search folders dialog answer modal dialogs from a timer, and they cope badly when the expected dialog does not appear. If another modal dialog opens instead, the check fails but that dialog stays open, so the run probably hangs. If no dialog opens, the prepared answer stays pending and can act on a dialog opened later, even in another test. An unexpected modal dialog should be reported and closed, and an unused answer should lapse with the step that prepared it. A test should cover the lapsed answer. What the existing tests check must not change.

The tests prepare an answer before they trigger a modal dialog. AnswerFolderBrowser queues a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and then rejects the browser or chooses the folder in it. The test of the "Directories" command queues a similar lambda that expects a CSearchFoldersDlg. This works as long as exactly the expected dialog opens at that moment. When it does not, two separate things go wrong.

The first is an unexpected modal widget. ASSERT_NE(dialog, nullptr) records a failure and returns, but it returns only from the lambda. The code that opened the modal widget is still inside its own event loop, and the single-shot timer has already fired, so nothing is left to close the widget. Suppose "Add New" opened a message box instead of a folder browser. The cast would yield null, the failure would be recorded, and the box would stay open, so the test would most likely never reach EXPECT_TRUE(answered).

The second is a dialog that never opens. In AddThroughBrowser, the click then returns at once, EXPECT_TRUE(answered) fails, and the function ends with the lambda still queued. That lambda holds a pointer to the local answered, which no longer exists. If a later call does open a browser, the older lambda can run first. It then writes through the dangling pointer and answers the new browser with the old folder. The lambda for the command has the same flaw, since it captures both this and a local by reference. With no modal widget open when it runs, it would at least record its failure in whichever test is processing events by then.

For the lifetime problem I use the overload of QTimer::singleShot that takes a context object. Qt does not call the functor once that object is destroyed. A QObject local to AddThroughBrowser, declared after answered, is destroyed before answered, so the pointer is valid whenever the lambda runs. The command test gets a local context in the same way. Making answered a shared pointer would cure only the dangling write, because the stale answer would still reach the next browser. The delay remains zero, so the expected dialogs are still answered from their own event loops.

For the unexpected widget, both lambdas need the same lookup, so I put it in one small function template, ActiveModal. It returns the active modal widget as the requested class. If the cast fails, it records a failure that names the class of the widget found, or "none", and it closes the widget if there is one. With the message box from above, the failure names QMessageBox, the box is closed, the click can return, and EXPECT_TRUE(answered) then fails as it should. ActiveModal has to return a pointer, so it uses EXPECT_NE instead of ASSERT_NE, and each caller returns early on null.

If no modal widget is open, there is nothing to close, and the failure message alone is enough. I use close() because activeModalWidget() returns a plain QWidget, and closing a visible QDialog normally rejects it. A widget that ignores its close event would still block, but I do not expect one on these paths.

The lapse of an unused answer can be pinned down with a passing test. It prepares an answer for the Sea folder on a context that goes out of scope before any browser opens, and then adds Rock through the browser. Without a context, the Sea answer would still be queued, so it could take the Rock browser and put Sea into slot 0. With the context gone, only the Rock answer runs, so unused stays false and table[0] holds the Rock path. AddSearchFolder fills the lowest free slot, which is slot 0 in an empty table.

I leave the handling of an unexpected widget without a test of its own. Such a test would have to provoke a recorded failure and intercept it, which is heavy machinery for a helper this small. On the normal path, ActiveModal returns the same pointer that the cast gives today, so the existing checks see the same dialogs and the same answers.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The active modal widget as the expected dialog class. Anything else fails the test and
+// gives null; a wrong widget is closed too, so that the code waiting for it goes on.
+template <class Dialog>
+Dialog* ActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  EXPECT_NE(dialog, nullptr) << "active modal widget: "
+                             << (modal ? modal->metaObject()->className() : "none");
+  if (dialog == nullptr && modal != nullptr) modal->close();
+  return dialog;
+}
+
 // Answers the next modal folder browser: chooses the folder, or cancels for an empty one.
-void AnswerFolderBrowser(const QString& folder, bool* answered) {
-  QTimer::singleShot(0, [folder, answered] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// An answer not used while the context lives lapses with it.
+void AnswerFolderBrowser(const QObject* context, const QString& folder, bool* answered) {
+  QTimer::singleShot(0, context, [folder, answered] {
+    auto* dialog = ActiveModal<QFileDialog>();
+    if (dialog == nullptr) return;
     *answered = true;
     if (folder.isEmpty()) {
       dialog->reject();
@@ -52,7 +65,8 @@
   }
   void AddThroughBrowser(CSearchFoldersDlg& dialog, const std::string& folder) {
     bool answered = false;
-    AnswerFolderBrowser(QString::fromStdString(folder), &answered);
+    QObject context;  // after answered: the pending answer goes first
+    AnswerFolderBrowser(&context, QString::fromStdString(folder), &answered);
     Click(dialog, 3);
     EXPECT_TRUE(answered);
   }
@@ -92,6 +106,25 @@
   Click(dialog, 1);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SearchFoldersTest, AnUnusedAnswerDoesNotReachTheNextBrowser) {
+  const std::string sea = env.Path("Sea"), rock = env.Path("Rock");
+  std::filesystem::create_directories(sea);
+  std::filesystem::create_directories(rock);
+  SearchFolderTable table;
+  CSearchFoldersDlg dialog(table);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  bool unused = false;
+  {
+    QObject context;
+    AnswerFolderBrowser(&context, QString::fromStdString(sea), &unused);
+  }  // no browser was opened for it
+  AddThroughBrowser(dialog, rock);
+  EXPECT_FALSE(unused);
+  EXPECT_EQ(table[0], rock);
+  EXPECT_EQ(Listed(dialog).size(), 1u);
 }
 
 TEST_F(SearchFoldersTest, AFullTableStillOpensTheBrowserButAddsNothing) {
@@ -143,9 +176,10 @@
   settings = EditorSettings();
   // "Directories": the modal dialog on the program's table; remove "Textures\", then OK.
   bool answered = false;
-  QTimer::singleShot(0, [this, &answered] {
-    auto* dialog = qobject_cast<CSearchFoldersDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QObject context;  // after answered: the pending answer goes first
+  QTimer::singleShot(0, &context, [this, &answered] {
+    auto* dialog = ActiveModal<CSearchFoldersDlg>();
+    if (dialog == nullptr) return;
     answered = true;
     Remove(*dialog, 0);
     Click(*dialog, 1);
